The string list tests count how many objects were freed, but they cannot tell which ones. If the list freed the object it should keep and held on to the refused duplicate's memory, or if Remove handed back another key's object, the present checks would still pass. The tests should identify objects individually: which one a duplicate key gets freed, which one Remove and Delete return, and which one sits beside each key in the sorted, removal and many-key cases. Removing one of several keys with equal hashes should be covered too. Existing checks must stay, and the list itself must not change.

Tracked takes a reference to an integer and increments it in its destructor. That tells a test how many objects are gone at a given moment, but every Tracked object looks the same to the counter. The list under test exists to bind one particular object to one particular key, so a count covers only half of what these tests should protect.

The clearest case is AnExistingKeyKeepsItsFirstObject. It adds "Key", adds "other", then adds the same key again and expects freed to be 1, with GetObject(found) equal to kept. Suppose the list freed the first object by mistake, leaked the refused one and left the old pointer in place. The counter would be 1, Count() would be 2, and GetObject(found) would still equal kept, because comparing a dangling pointer value does not reveal that its object is dead. All the present checks would pass on that list.

RemoveAndDeleteHandTheObjectBack has a similar gap. The result of Remove("two") is only compared with nullptr, and the result of Delete(index) is not examined before it is freed at the end of the scope. If Remove dropped the key "two" but handed back the object stored for "four", the counter would still read 0, then 1 after the reset, and 4 at the end. The mismatch between key and object would go unnoticed.

The other two tests I want to sharpen look only at keys. PlainKeysSortedWithoutCase adds "b", "C" and "a" and checks the order of the keys, although each insertion may also have to shift the attached objects. The many-key test finds each key and compares Key(index), but it never looks at the object at that index.

The remedy is to give Tracked an identity. It gets an optional name and an optional pointer to a log. The destructor still increments the counter and, when there is a log, appends the name to it. Both parameters have defaults, so the calls that pass only the counter keep compiling and behave as before, and tests that need no identity stay as they are.

The tests already contain one alternative, which is to keep raw pointers as kept does and compare them. That works for an object that is still alive, but it cannot say which object was freed, which is exactly what the duplicate case needs. Replacing the counter with the log altogether would also work, but it would rewrite every existing count check for no gain. I prefer to keep those checks and put the sharper ones beside them.

A small NameOf helper reads the name through a TObject pointer, because both GetObject and the returned TObjectPtr expose the base class. It uses dynamic_cast and returns "(not tracked)" when the cast fails. A null pointer also takes that path, so a Delete that returned nothing would show up as an ordinary mismatch instead of a crash.

Lifetime needs some care. The log is held by pointer, so it has to outlive every object that writes to it, just as the counter does. I therefore declare it before the list in each test. Locals are destroyed in reverse order, so the list and its objects go first, even when an ASSERT macro leaves the test early.

The order in which the list frees its own objects is not something I want to pin down, because nothing promises it. Where several objects are freed by the list, the tests compare a sorted copy of the log. Where only one object can have been freed so far, the log is compared directly.

With those pieces, the faulty duplicate case described above gives a log of "first" where the test expects "refused", so it fails for both the plain and the hashed list. On a correct list the log holds just "refused". A following FreeObjects then brings the sorted log to "first", "other", "refused", which shows that the kept object was still whole and that each object was freed exactly once.

For the removal test, the object from Remove("two") must be named "two" and the one from Delete must be named "three". After the deletion, the object beside "four" must be named "four". After the reset the log is exactly "two", and at the end the sorted log is "four", "one", "three", "two". The faulty Remove from my earlier example would now fail at the first of these checks, with "four" where "two" is expected.

Removal among colliding hashes deserves its own test, because "one", "two", "three" and "four" differ after their first character and so do not exercise a run of equal hashes. The hash ignores the first character, so "xab", "yab" and "zab" collide. Removing "wab", which has the same hash but is absent, must return nullptr and leave the count at 3. Removing "yab" must return its own object and leave "xab" at index 0 and "zab" at index 1. The header states that equal hashes stay in the order they came, so adding "yab" again must place it at index 2. The log must be empty at the end, since the object only moved out and back in.

In the sorted test, each object carries its key as its name, so comparing NameOf(list.GetObject(i)) with list.Key(i) shows that the pairs stayed together. The many-key test does the same for each key it finds, and it collects those keys as it walks the std::map. The map yields them in ascending order, which is the order std::sort gives the log, so after FreeObjects the two vectors can be compared directly. An object freed twice, missed or freed too early would show up there.

These expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the list as it is. The file needs the standard headers for std::sort, std::move and std::vector, and the opening comment should mention the log and the removal case. Nothing outside the tests has to change.

@@ -2,32 +2,59 @@
  * Tests a list that keys owned objects by string, in two modes: hashed keys kept in order of their
  * hash and compared with case, or plain keys sorted and compared without case. A Tracked object
  * counts its own destruction into a shared integer, so each test can tell whether the list, the
- * caller or nobody freed an object. The tests cover the hash function's sampling, lookup among
- * colliding hashes, refusal of duplicate keys, handing objects back on Remove and Delete, range
- * errors, and agreement with a std::map over many keys.
+ * caller or nobody freed an object; given a name and a log, it also records its name when it is
+ * freed, so a test can tell which object went. The tests cover the hash function's sampling, lookup
+ * and removal among colliding hashes, refusal of duplicate keys, handing objects back on Remove and
+ * Delete, range errors, and agreement with a std::map over many keys.
  */
 #include "firebird/obj_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts its own destruction, so that tests see who freed what.
+using Names = std::vector<std::string>;
+
+// Counts its own destruction, so that tests see who freed what. Given a log, it also appends its
+// name there, so that tests see which object was freed.
 class Tracked : public TObject {
   public:
-    explicit Tracked(int& freed) : freed_(freed) {}
-    ~Tracked() override { ++freed_; }
+    explicit Tracked(int& freed, std::string name = "", Names* log = nullptr)
+        : freed_(freed), name_(std::move(name)), log_(log) {}
+    ~Tracked() override {
+        ++freed_;
+        if (log_ != nullptr)
+            log_->push_back(name_);
+    }
+    const std::string& Name() const { return name_; }
 
   private:
     // This is a reference to the caller's counter, which must outlive the object.
     int& freed_;
+    std::string name_;
+    Names* log_;  // the caller's log, which must outlive the object too; nullptr for none
 };
 
-TObjectPtr<TObject> NewTracked(int& freed) {
-    return TObjectPtr<TObject>(new Tracked(freed));
+TObjectPtr<TObject> NewTracked(int& freed, std::string name = "", Names* log = nullptr) {
+    return TObjectPtr<TObject>(new Tracked(freed, std::move(name), log));
+}
+
+// The name of a Tracked object seen through its base; nullptr gives "(not tracked)" as well.
+std::string NameOf(const TObject* object) {
+    const auto* tracked = dynamic_cast<const Tracked*>(object);
+    return tracked != nullptr ? tracked->Name() : "(not tracked)";
+}
+
+// The list does not promise an order in which it frees its objects, so tests compare sorted names.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ObjStringListHash, FromTheSecondCharacterToTheTerminatingZero) {
@@ -90,33 +117,64 @@
     EXPECT_EQ(freed, 0);
 }
 
+TEST(ObjStringList, RemovingOneOfEqualHashLeavesTheOthers) {
+    int freed = 0;
+    Names log;
+    TObjStringList list(nullptr, true);
+    for (const char* key : {"xab", "yab", "zab"})
+        list.AddObject(key, NewTracked(freed, key, &log));
+    // "wab" shares the hash of the three keys but is absent, so none of them may go in its place.
+    EXPECT_EQ(list.Remove("wab"), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    TObjectPtr<TObject> removed = list.Remove("yab");
+    EXPECT_EQ(NameOf(removed.get()), "yab");
+    int index = -1;
+    EXPECT_FALSE(list.Find("yab", index));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(NameOf(list.GetObject(0)), "xab");
+    EXPECT_EQ(NameOf(list.GetObject(1)), "zab");
+    // Equal hashes stay in the order they came, so a key that comes back goes last.
+    EXPECT_EQ(list.AddObject("yab", std::move(removed)), 2);
+    EXPECT_EQ(list.Key(2), "yab");
+    EXPECT_EQ(NameOf(list.GetObject(2)), "yab");
+    EXPECT_TRUE(log.empty()) << "the object moved out and back in, nothing was freed";
+}
+
 TEST(ObjStringList, AnExistingKeyKeepsItsFirstObject) {
     for (bool hashed : {false, true}) {
         int freed = 0;
+        Names log;
         TObjStringList list(nullptr, hashed);
-        auto first = NewTracked(freed);
+        auto first = NewTracked(freed, "first", &log);
         TObject* kept = first.get();
         list.AddObject("Key", std::move(first));
-        list.AddObject("other", NewTracked(freed));
+        list.AddObject("other", NewTracked(freed, "other", &log));
         const std::string again = hashed ? "Key" : "KEY";  // the plain list ignores case
         int found = -1;
         ASSERT_TRUE(list.Find("Key", found));
         // Adding a key that is already present returns the index of the entry found, and the count
         // stays at two.
-        EXPECT_EQ(list.AddObject(again, NewTracked(freed)), found) << hashed;
+        EXPECT_EQ(list.AddObject(again, NewTracked(freed, "refused", &log)), found) << hashed;
         EXPECT_EQ(list.GetObject(found), kept);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(freed, 1) << "the refused object is freed";
+        // The pointer alone would still compare equal if the list had freed the first object.
+        EXPECT_EQ(log, Names{"refused"}) << hashed;
+        list.FreeObjects();
+        EXPECT_EQ(Sorted(log), (Names{"first", "other", "refused"})) << hashed;
     }
 }
 
 TEST(ObjStringList, PlainKeysSortedWithoutCase) {
     int freed = 0;
     TObjStringList list(nullptr, false);
-    for (const char* key : {"b", "C", "a"}) list.AddObject(key, NewTracked(freed));
+    for (const char* key : {"b", "C", "a"}) list.AddObject(key, NewTracked(freed, key));
     EXPECT_EQ(list.Key(0), "a");
     EXPECT_EQ(list.Key(1), "b");
     EXPECT_EQ(list.Key(2), "C");
+    // Each object carries its key as its name: sorting must keep the two together.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(NameOf(list.GetObject(i)), list.Key(i)) << i;
     int index = -1;
     EXPECT_TRUE(list.Find("c", index));
     EXPECT_EQ(index, 2);
@@ -129,26 +187,33 @@
 TEST(ObjStringList, RemoveAndDeleteHandTheObjectBack) {
     for (bool hashed : {false, true}) {
         int freed = 0;
+        Names log;
         {
             TObjStringList list(nullptr, hashed);
-            for (const char* key : {"one", "two", "three", "four"}) list.AddObject(key, NewTracked(freed));
+            for (const char* key : {"one", "two", "three", "four"})
+                list.AddObject(key, NewTracked(freed, key, &log));
             TObjectPtr<TObject> removed = list.Remove("two");
             ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(NameOf(removed.get()), "two") << hashed;
             // Removing a key that is already gone returns null instead of raising.
             EXPECT_EQ(list.Remove("two"), nullptr);
             int index = -1;
             ASSERT_TRUE(list.Find("three", index));
             TObjectPtr<TObject> deleted = list.Delete(index);
+            EXPECT_EQ(NameOf(deleted.get()), "three") << hashed;
             EXPECT_EQ(list.Count(), 2);
             EXPECT_FALSE(list.Find("three", index));
             EXPECT_TRUE(list.Find("four", index));  // the hashes moved with their keys
+            EXPECT_EQ(NameOf(list.GetObject(index)), "four") << "and so did the objects";
             EXPECT_EQ(freed, 0);
             removed.reset();
             EXPECT_EQ(freed, 1);
+            EXPECT_EQ(log, Names{"two"}) << hashed;
         }
         // The list frees "one" and "four", the caller's reset frees "two", and "three" is freed
         // when deleted goes out of scope: four in all.
         EXPECT_EQ(freed, 4) << "the list frees what it still holds, the caller what it took";
+        EXPECT_EQ(Sorted(log), (Names{"four", "one", "three", "two"})) << hashed;
     }
 }
 
@@ -170,6 +235,7 @@
 TEST(ObjStringList, HashedFindAgreesWithAMapOverManyKeys) {
     // Keys that collide in pairs (first character only) and long keys sampled sparsely.
     int freed = 0;
+    Names log;
     TObjStringList list(nullptr, true);
     std::map<std::string, int> added;
     for (int i = 0; i < 300; ++i) {
@@ -178,17 +244,24 @@
         std::string key = std::string(1, static_cast<char>('a' + i % 3)) + std::to_string(i / 3);
         if (i % 7 == 0)
             key = "SELECT * FROM T WHERE ID = " + std::to_string(i);
-        list.AddObject(key, NewTracked(freed));
+        list.AddObject(key, NewTracked(freed, key, &log));
         added[key] = 1;
     }
     EXPECT_EQ(list.Count(), static_cast<int>(added.size()));
+    Names keys;  // in ascending order, as the map gives them
     for (const auto& [key, unused] : added) {
         int index = -1;
         EXPECT_TRUE(list.Find(key, index)) << key;
         EXPECT_EQ(list.Key(index), key);
+        EXPECT_EQ(NameOf(list.GetObject(index)), key);
+        keys.push_back(key);
     }
     for (int i = 1; i < list.Count(); ++i)
         ASSERT_LE(TObjStringList::HashOf(list.Key(i - 1)), TObjStringList::HashOf(list.Key(i)));
+    // Nothing is freed while the list holds it; then every key's object goes exactly once.
+    EXPECT_TRUE(log.empty());
+    list.FreeObjects();
+    EXPECT_EQ(Sorted(log), keys);
 }
 
 }  // namespace
